Some text source tests give a verdict that does not depend on the text source. The thread test fails when its second thread gets no turn before the updates are over, and it checks the shared text only after the writing has stopped. The stroked round of the transparent-black test passes on an empty frame. If an update throws, the thread test ends the whole program, and the failed-font test leaves its logger channel installed for later tests. Make these tests independent of scheduling, fail on an empty picture, and clean up after an exception.

The clearest defect is in TextSettersFromAnotherThreadAreSafe. The source starts with the text "start", a second thread replaces it in a loop that runs while `done` is false, and the main thread performs 20 updates and then sets `done`. Nothing makes the main thread wait for the writer. Creating a std::thread only makes it eligible to run, so on a busy machine all 20 updates can finish before its first turn.

In that case the writer finds `done` already true and leaves the loop without calling a setter. The join succeeds, the state still holds "start", and the last check accepts only "short" or "a longer text of many glyphs". The test then fails although the text source did nothing wrong. With a slightly earlier first turn the same program passes, so the result is decided by the scheduler.

The opposite weakness is there too. The final check reads the state after the join, when nobody is writing any more, so it cannot observe a text that is half replaced during the updates. The 20 updates do read the text while the writer may be active, but no check looks at what a reader gets at that moment. A reader that received a torn text would only be noticed if the update itself crashed.

To remove the dependence on timing, the writer has to report its progress. I count the finished steps in an atomic, and the main thread waits for the first one before it starts updating. From then on "start" is gone for good, because each step sets one of the two known texts. I then read the step count before each update and, at the end of the iteration, wait until it is at least one higher. So at least one step finishes in the course of every iteration.

Sleeping for a few milliseconds after starting the thread would be shorter, but it only makes the failure rarer and slows down every run. Waiting on the counter is exact, and it costs only the time of one step. The wait yields in its loop. It cannot stall as long as the two setters return, and the writer keeps stepping until it is told to stop. A condition variable would also work, but it adds a mutex between the two threads, and I would rather not add synchronisation around the very accessors whose locking is under test.

Inside the loop I also take a `state()` after each update while the writer is running. Its text must be one of the two written texts and its size must lie from 18 to 20, since the step sets 18 + i % 3. I do not check that a given text goes with a given size: `setText` and `setFontSize` are separate calls, so a reader may correctly see the new text with the former size. The check after the writer has stopped stays, and it now prints the text it found.

The second problem in this test is how it ends when something goes wrong. If `update()` throws, the local std::thread is destroyed while it is still joinable, and that calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here the whole program ends and the remaining tests never run. I therefore move the thread into a small class whose destructor sets the flag and joins. The flag and the counter are declared before the thread member, because members are constructed in declaration order and the thread uses both at once.

The order of destruction matters in the test as well. The step captures the local `source` by reference, so the writer must be destroyed first. It is declared after `source`, which gives exactly that order, and I state this requirement in the class comment. An explicit `stop()` is still needed for the normal path, because the last check relies on nothing being written any more. The destructor's second call to it is harmless, since it joins only a joinable thread.

The font test has the same kind of gap with the logger channel. It saves the current channel, installs an `ErrorCounter`, and puts the former one back by hand further down. The present comment argues that a failed EXPECT does not leave the test, which is right, but an exception from an update does. The counter would then stay installed process-wide, and because it forwards nothing, later tests would lose the log lines that explain their own failures.

A scope object that remembers the former channel and restores it in its destructor covers both ways out. I keep an explicit `restore()` at the place where the channel is put back today, because the test goes on to load Roboto, and an error from that load should reach the normal output. Leaving it to the destructor alone would hide such a line. Restoring twice in a row installs the same channel again, so no extra flag is needed. In this test the counter itself and the count of 2 stay as they are.

The third verdict to correct is in the test for transparent black around the text. It runs once plain and once with the stroke. Both rounds require more than half of the pixels to be clear and none of the clear ones to keep a colour, while the check that the text is drawn applies only to the plain round. A stroke path that produced nothing would therefore pass.

The numbers show it. The frame is 128 by 72, which is 9216 pixels. For an entirely empty stroked picture `clear` is 9216, which exceeds 4608, and `coloured` is 0, so the round succeeds today. With the new check the remaining pixels, 9216 - 9216 = 0, must be more than 20, and the round fails with the message "nothing was drawn". If a stroked text touches 600 pixels, `clear` is 8616 and all the checks pass.

I do not reuse `covered` for this. It counts pixels of the text's own colour, and it deliberately skips the stroked round, where the outline has a colour of its own, so widening it would bring the colour comparisons along. Subtracting `clear` from the total needs no new counter and says nothing about colour. I also considered asking for more pixels with the stroke than without it, but that ties the test to how the outline is blended, which is not its subject.

What has to hold afterwards is simple to state. The thread test must pass however late the writer gets its first turn, because the updates begin only after a finished step, and the former checks must all still be there. The only new header is `<functional>`, for the step that the writer takes. The changes stay within the tests, so the text sources themselves behave as before.

@@ -2,6 +2,7 @@
 // loading, threads, the typewriter's reveal, the scrolling motion and their JSON forms.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/model/ParameterService.h"
@@ -29,6 +30,53 @@
     }
     std::string module;
     int errors = 0;
+};
+
+// Installs a logger channel until restore is called or the object ends, so that a test left early
+// by an exception does not keep the log lines of later tests in its own channel.
+class ChannelSwap {
+public:
+    explicit ChannelSwap(std::shared_ptr<ofBaseLoggerChannel> channel) : previous(ofGetLoggerChannel()) {
+        ofSetLoggerChannel(std::move(channel));
+    }
+    ~ChannelSwap() { restore(); }
+    ChannelSwap(const ChannelSwap&) = delete;
+    ChannelSwap& operator=(const ChannelSwap&) = delete;
+    // A second call in a row installs the same channel again, which changes nothing.
+    void restore() { ofSetLoggerChannel(previous); }
+
+private:
+    std::shared_ptr<ofBaseLoggerChannel> previous;
+};
+
+// Calls a step with 0, 1, 2 and so on, on a thread of its own, until it is stopped or destroyed.
+// Whatever the step uses by reference must be declared before the writer.
+class RepeatingWriter {
+public:
+    explicit RepeatingWriter(std::function<void(int)> step)
+        : thread([this, step = std::move(step)] {
+              for (int i = 0; !done; ++i) {
+                  step(i);
+                  finished = i + 1;
+              }
+          }) {}
+    // Destroying a thread that was not joined would end the program, also after an exception.
+    ~RepeatingWriter() { stop(); }
+    int finishedSteps() const { return finished; }
+    void waitForSteps(int count) const {
+        while (finished < count) std::this_thread::yield();
+    }
+    // Returns once the thread has ended, so nothing is written afterwards.
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<int> finished{0};
+    // Declared last: members are made in this order, and the thread uses the two above at once.
+    std::thread thread;
 };
 
 // Builds on the shared fixture, which clears the sources before and after each test, so a test may
@@ -169,6 +217,8 @@
         // them means something.
         EXPECT_GT(clear, Width * Height / 2);
         EXPECT_EQ(coloured, 0) << "of " << clear << " transparent pixels";
+        // An empty frame would pass the two checks above, so both rounds must have drawn something.
+        EXPECT_GT(Width * Height - clear, 20) << "nothing was drawn";
         // Pixels are counted as covered only in the round without the stroke, so the count stays 0
         // in the other.
         if (!stroke) {
@@ -227,10 +277,9 @@
 
 TEST_F(TextSourceTest, AFontThatFailsIsRetriedOnlyWhenPathOrSizeChanges) {
     auto source = addText("text-font", "Font");
-    // Kept so that the channel can be put back once the errors are counted.
-    auto previous = ofGetLoggerChannel();
     auto counter = std::make_shared<ErrorCounter>("ofTrueTypeFont");
-    ofSetLoggerChannel(counter);
+    // The former channel comes back once the errors are counted, or when an exception ends the test.
+    ChannelSwap installed(counter);
     source->displayText->font->setIntValue(99);  // no editor font: the selection leaves the path alone
     // scratchPath creates the folder but not the file, so loading from this path fails.
     source->displayText->setFont("Missing", scratchPath("missing-font.ttf"));
@@ -244,9 +293,8 @@
     source->displayText->setFontSize(30);
     for (int i = 0; i < 3; ++i) source->update();
     EXPECT_EQ(counter->errors, 2);
-    // A failed EXPECT does not leave the test, so the former channel comes back even when a count
-    // above was wrong.
-    ofSetLoggerChannel(previous);
+    // Put back before the good font is loaded, so an error of that load reaches the test output.
+    installed.restore();
     source->displayText->setFont("Roboto", FontService::getInstance()->fontPathForName("Roboto"));
     source->update();
     EXPECT_TRUE(source->font.isLoaded());
@@ -254,25 +302,32 @@
 
 TEST_F(TextSourceTest, TextSettersFromAnotherThreadAreSafe) {
     auto source = addText("text-thread", "start");
-    // Written by this thread while the writer reads it; a plain bool would be a data race.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; !done; ++i) {
-            // The two texts differ much in length and the size runs through 18, 19 and 20, so the
-            // updates meet changing glyph counts and font sizes.
-            source->displayText->setText(i % 2 ? "a longer text of many glyphs" : "short");
-            source->displayText->setFontSize(18 + i % 3);
-        }
+    RepeatingWriter writer([&](int i) {
+        // The two texts differ much in length and the size runs through 18, 19 and 20, so the
+        // updates meet changing glyph counts and font sizes.
+        source->displayText->setText(i % 2 ? "a longer text of many glyphs" : "short");
+        source->displayText->setFontSize(18 + i % 3);
     });
-    for (int i = 0; i < 20; ++i) source->update();
-    done = true;
-    // The writer uses the source and the flag by reference, so it must end before they go out of
-    // scope. Destroying a thread that was not joined would also end the program.
-    writer.join();
+    // Without this wait all the updates could be over before the thread has its first turn, and the
+    // text would still be "start".
+    writer.waitForSteps(1);
+    for (int i = 0; i < 20; ++i) {
+        const int before = writer.finishedSteps();
+        source->update();
+        // Read while the writer goes on, so a text seen half replaced fails here. The text and the
+        // size are set by separate calls, so any pair of them is right.
+        const auto seen = source->displayText->state();
+        EXPECT_TRUE(seen.text == "short" || seen.text == "a longer text of many glyphs") << seen.text;
+        EXPECT_GE(seen.fontSize, 18);
+        EXPECT_LE(seen.fontSize, 20);
+        // At least one step ends in each round, so the updates never run without any writing.
+        writer.waitForSteps(before + 1);
+    }
+    writer.stop();
     const auto state = source->displayText->state();
     // Which text was written last depends on timing, so either one passes, but a mixture of the
     // two does not.
-    EXPECT_TRUE(state.text == "short" || state.text == "a longer text of many glyphs");
+    EXPECT_TRUE(state.text == "short" || state.text == "a longer text of many glyphs") << state.text;
 }
 
 TEST_F(TextSourceTest, CenterTextCentresTheBox) {
